When this fuzz target aborts on a broken property, the message says too little. A broken bound on the records or the staged writes prints no detail, so you cannot tell which request was being handled or which count went over. A state that loads back differently does not say where it differs, and the loader's own error text is not certain to reach the message. We want each of these failures to say enough to start debugging from the output alone. The properties and their wording must stay as they are, and runs without a failure should not pay for the extra text.

The target checks four properties: the emulator's record lists stay bounded, the staged writes stay bounded, the final state loads from its own JSON, and the loaded state gives the same JSON again. Three of the four `fuzz::Check` calls pass no detail. `fuzz::Check` prints "property broken:", the property text and the detail, then aborts, so for those three the second line of the output is empty. The first check also joins three size comparisons with `&&`, so its message does not even say which of the three lists grew too long.

The fourth call, the one around `SimState::fromJson`, does pass `error.toUtf8()`, but in a fragile way. `fromJson` fills `error`, and both expressions are arguments of the same function call. C++ does not fix the order in which function arguments are evaluated, so a compiler may convert `error` while it is still empty and only then run `fromJson`. The check would still abort correctly, but the reason could be lost. The detail therefore has to be read after the condition is known.

Passing richer strings straight to `fuzz::Check` would solve only part of this. Its detail parameter is a finished `QByteArray`, so the text would be put together for every request, including a hex dump of the request, although nearly all requests pass. A fuzz target lives on its throughput, so I want a small wrapper, `CheckLazily`, that takes the condition, the property text and a callable. It runs the callable only when the condition is false and then hands the result to `fuzz::Check`. That keeps the output format and the abort in one place, and it settles the evaluation order too, because the condition is complete before the callable runs.

For the two checks inside the loop, the useful facts are the number of the request, its flag byte, the three list sizes, the staged count and the request's bytes. I give the bytes twice: as hex, which loses nothing, and through `simproto::Render`, which names control characters and is easier to read. The rendered text goes last because `fuzz::Check` prints the detail as a C string. If a NUL ever got through `Render`, it would cut off only the tail, while the counts and the hex dump would already be printed.

The two checks after the loop need something different. The request that damaged the state may lie far before the last one, so printing the last request would mislead. `SimDetector` has a `stateChanged` signal for changes of the committed state, so I record the current request number whenever it fires and print that number next to the total. This is a hint and not proof: a later, harmless change moves the number on, and 0 means that no request has changed the state. Both counters are declared before `det`, so they outlive the detector and a signal sent during its destruction would still write to live variables.

For the round trip I print only what differs. `Differing` collects the top-level members of one object that the other lacks or holds with another value. Calling it in both directions covers a member that exists on one side only, because that member then appears in just one of the two lists. It does not descend into nested values, so a difference inside an array prints the whole array. That is longer than ideal but still far shorter than two complete states. To compare the objects that were really used, I keep the JSON given to `fromJson` as `saved` and the JSON of the loaded state as `loaded`.

Take the input bytes 00 02 02 30: flag byte 0, length 2, then the bytes 02 and 30. If the staged bound broke on it, the present code prints "property broken: staged writes stay bounded" and an empty line. With the new lines the same heading is followed by "request 1, flags 0x0", the four counts, "bytes 02 30" and the rendered text, in which 02 should appear as "[STX]".

As a second example, suppose a member `CalLimit` were saved as 7 and came back as 0. Today the output is only "and loads back the same". With the change it also gives the number of requests and the one that last changed the state, then `saved {"CalLimit":7}` and `loaded {"CalLimit":0}`.

All four conditions and their texts stay the same, and `++request` consumes no fuzzer bytes, so a stored input is read exactly as before. The existing corpus should therefore pass or fail just as it does now. The new output appears only on a failure, so the way to check it by hand is to lower a bound locally, for example the 4096 for staged writes, and confirm that the detail names the right request.

@@ -16,10 +16,32 @@
 #include "sim/SimDetector.h"
 #include "sim/SimProtocol.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <deque>
 #include <functional>
+
+namespace {
+
+// fuzz::Check with a detail that is put together only for a broken property.
+template <typename Detail>
+void CheckLazily(bool ok, const char* what, const Detail& detail) {
+    if (!ok)
+        fuzz::Check(false, what, detail());
+}
+
+// The top-level members of `a` that `b` lacks or holds with another value, as JSON.
+QByteArray Differing(const QJsonObject& a, const QJsonObject& b) {
+    QJsonObject out;
+    for (const QString& key : a.keys()) {
+        if (a.value(key) != b.value(key))
+            out.insert(key, a.value(key));
+    }
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartQt();
@@ -28,7 +50,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
+    // For the message of a broken property: the request at hand, counted from
+    // 1, and the latest one that changed the committed state (0: none did).
+    int request = 0;
+    int lastChange = 0;
     SimDetector det;
+    QObject::connect(&det, &SimDetector::stateChanged, &det,
+                     [&request, &lastChange] { lastChange = request; });
     // Time stands still and delayed work runs after each request, a bounded number of times.
     std::deque<std::function<void()>> later;
     qint64 nowUs = 0;
@@ -42,6 +70,7 @@
     static const char kForms[] = "RWCE";
 
     while (!in.empty()) {
+        ++request;
         const uint8_t flags = in.byte();
         QByteArray bytes = in.bytes(in.byte());
         if (flags & 1) {
@@ -72,16 +101,36 @@
             later.pop_front();
             fn();
         }
-        fuzz::Check(det.receivedCommands().size() <= SimDetector::kRecentRecords &&
+        // The rendered text comes last: the message ends at a NUL.
+        const auto situation = [&]() -> QByteArray {
+            return "request " + QByteArray::number(request) + ", flags 0x" +
+                   QByteArray::number(flags, 16) + "\ncommands " +
+                   QByteArray::number(det.receivedCommands().size()) + ", block acks " +
+                   QByteArray::number(det.receivedBlockAcks().size()) + ", refusals " +
+                   QByteArray::number(det.refusals().size()) + ", staged " +
+                   QByteArray::number(det.stagedCount()) + "\nbytes " + bytes.toHex(' ') +
+                   "\ntext " + simproto::Render(bytes).toUtf8();
+        };
+        CheckLazily(det.receivedCommands().size() <= SimDetector::kRecentRecords &&
                         det.receivedBlockAcks().size() <= SimDetector::kRecentRecords &&
                         det.refusals().size() <= SimDetector::kRecentRecords,
-                    "the emulator's records stay bounded");
-        fuzz::Check(det.stagedCount() <= 4096, "staged writes stay bounded");
+                    "the emulator's records stay bounded", situation);
+        CheckLazily(det.stagedCount() <= 4096, "staged writes stay bounded", situation);
     }
+    const auto changed = [&]() -> QByteArray {
+        return "requests " + QByteArray::number(request) + ", state last changed in request " +
+               QByteArray::number(lastChange);
+    };
+    const QJsonObject saved = det.state().toJson();
     SimState again = SimState::Defaults();
     QString error;
-    fuzz::Check(SimState::fromJson(det.state().toJson(), again, &error),
-                "the emulator's state stays one that loads", error.toUtf8());
-    fuzz::Check(again.toJson() == det.state().toJson(), "and loads back the same");
+    CheckLazily(SimState::fromJson(saved, again, &error),
+                "the emulator's state stays one that loads",
+                [&]() -> QByteArray { return error.toUtf8() + '\n' + changed(); });
+    const QJsonObject loaded = again.toJson();
+    CheckLazily(loaded == saved, "and loads back the same", [&]() -> QByteArray {
+        return changed() + "\nsaved " + Differing(saved, loaded) + "\nloaded " +
+               Differing(loaded, saved);
+    });
     return 0;
 }
